The test of translated message boxes covers refused input only when it comes through the add windows of the reservations and the additional options. Both tables can also be edited in place, and this file does not check the English message for a refused cell. The two existing cases also share one test function, so a wrong text for reservations hides the result for options. Please cover a bad MAC address and empty option data typed into an existing row, and have each case reported separately, with today's expected texts and titles unchanged.

The present messagesAreTranslated loads the English translation, starts a MessageBoxCatcher and then goes through two windows in sequence. It opens a ReservationsDialog, clicks pushButtonAdd, types 00-11 into lineEditHardwareAddress and checks the text and title of the last message. It then does almost the same with a RawOptionsDialog and the option code 4, leaving the data field untouched.

The first weakness is the sequence itself. QCOMPARE returns from the function when it fails, so if the reservation message has a wrong text or title, the options half is never run. One broken entry in the catalogue then hides whatever is wrong with the other window, and the report names only the function and not the case.

The second weakness is coverage. Both windows keep their entries in a table whose cells are edited in place, and an edit can be refused just as an addition can. The present lines reach a message only through pushButtonAdd and the OK button of the add window. If the path through the table showed an untranslated text, this test would not notice.

I make the test data-driven, as everyTextIsTranslated in the same class already is. Each row holds a factory for the window, the user's action in it, and the expected text and title. Qt Test runs the function once per row and names the row in the report, so a failure in one case no longer stops the others. The class also runs init before each data row, so an entry stored for one row cannot leak into the next.

I considered appending two more blocks to the existing function. That would need less restructuring, but it would make the hiding worse, because four cases would then depend on one another. Four separate test functions would isolate the cases, but each would repeat the translation, the catcher and the two comparisons. With rows, that common part stands once, and a further refused input costs only a row.

The Factory alias is currently declared inside both everyTextIsTranslated_data and everyTextIsTranslated. The new table needs the same type, so I move the alias to file scope instead of writing it a third and fourth time. Beside it I put UserInput, a function that takes the built window. The type streamed into a row must match its column exactly, so both helpers that describe an action return UserInput rather than a bare lambda.

The first helper, TypeInAddWindow, keeps the present steps: it registers WhenModalShown, clicks pushButtonAdd, types into the named field, clicks pushButtonOK and closes the add window. The order matters, because the click on pushButtonAdd does not return while the add window is open. The comment about that moves along with the code. The lambdas capture by value, since they run long after the data function has returned and its local strings are gone.

The second helper, ChangeCell, finds the cell of the first row that shows a given text and gives it a new one. I look the column up by its text, so the rows do not depend on the column order. If the text is not there, QVERIFY fails at once and points to the lookup, so the table is not edited in the wrong column. Using value(0) on the result of TableTexts also means that an empty table ends in that same failure and not in an invalid access.

EditCell would be the obvious tool for this, because it edits a cell as a user does. However, it selects the old text and types the new one, and the options case needs an empty text. Typing nothing over a selection probably leaves the old text in place, and then nothing would be refused. Setting the text on the QTableWidgetItem makes the table emit cellChanged, the signal that both windows handle in on_tableWidget_cellChanged, and it works for an empty text too. I use it for both edit rows so that they take the same route.

An edit needs an entry to start from. The factory for the reservation row therefore stores one reservation in the core before it builds the window, with the hardware address 001122334455 and the IP address 192.168.1.250. As the only reservation it has nothing to conflict with. HardwareAddress formats its bytes as two hex digits joined by colons, so the cell should read 00:11:22:33:44:55. The window probably fills its table on construction, and the lookup fails clearly if it does not.

Take 00-11 as the first example. Under the present lines it is typed only into lineEditHardwareAddress of the add window, and the test expects "The MAC address given is not valid!" under the title "Address reservations". Under the new lines that case stays, and 00-11 also replaces 00:11:22:33:44:55 in the stored row. A HardwareAddress built from text needs twelve hex digits, so the edit is refused for the same reason. ShowReservationError is the reservations window's function for refused reservations and uses that window's title, so I expect the same text and title there.

The second example is an option without data. Today the test types code 4 in the add window, leaves the data empty and expects "The data must hold at least one byte!" under "Additional DHCP options". The new edit row stores an option with code 4 and the single data byte 7, then changes the cell showing 7 to an empty text. RawOption refuses a code without data with the same error in both cases. The code and the data byte differ on purpose, so the lookup of 7 cannot land on the code column.

I deliberately leave some things out of the new rows. Other refusals, such as a malformed IP address or a code out of range, surely have messages too, but I would first have to check their English wording and not guess it. I also do not check that the old cell text returns after a refusal. CheckFirstRowEdit exists for that behaviour, while this test is about the words the user reads.

What the test should pin down is the exact text and title for each of the four ways in, and both comparisons stay as strict as they are now. The lifetimes also keep their order: the translation and the catcher exist before the window is built, and the window is destroyed before them. Apart from that, QTableWidget needs its own include, and the opening comment has to say that messages now come from a second table of rows and that some are reached through cells as well as clicks.

@@ -1,9 +1,10 @@
 /*
  * Builds six dialogs of the program with the English translation in place and checks the texts
  * they show. A table of factories lets one data-driven test pass the windows in turn to
- * CompareWithEnglish. The other two tests load EnglishTranslation themselves and click their way
- * to texts that a freshly built window does not show: message boxes about refused input and the
- * filters of a file dialog. They all work on the folders and core that init makes anew.
+ * CompareWithEnglish. The other two tests load EnglishTranslation themselves and work their way
+ * to texts that a freshly built window does not show: message boxes about input refused in an add
+ * window or a table cell, one data row for each, and the filters of a file dialog. They all work
+ * on the folders and core that init makes anew.
  */
 #include "AddRawOptionDialog.h"
 #include "AddReservationDialog.h"
@@ -19,10 +20,43 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+
+// Builds one window on the given core.
+using Factory = std::function<std::unique_ptr<QWidget>(CoreObjects&)>;
+// What a user does in that window.
+using UserInput = std::function<void(QWidget&)>;
+
+// Types text into a field of the window that pushButtonAdd opens and clicks OK there.
+static UserInput TypeInAddWindow(const QString& field, const QString& text)
+{
+    return [=](QWidget& window) {
+        // Set up before the click, because the add window is handled while the click on
+        // pushButtonAdd is still running. close() ends the window whatever OK did with it.
+        WhenModalShown([=](QWidget* modal) {
+            QTest::keyClicks(modal->findChild<QLineEdit*>(field), text);
+            QTest::mouseClick(modal->findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
+            modal->close();
+        });
+        QTest::mouseClick(window.findChild<QPushButton*>("pushButtonAdd"), Qt::LeftButton);
+    };
+}
+
+// Changes the cell of the first row that shows oldText. The new text is set on the item, not
+// typed, so that it may be empty.
+static UserInput ChangeCell(const QString& oldText, const QString& newText)
+{
+    return [=](QWidget& window) {
+        auto* table = window.findChild<QTableWidget*>("tableWidget");
+        const int column = TableTexts(table).value(0).indexOf(oldText);
+        QVERIFY(column >= 0);
+        table->item(0, column)->setText(newText);
+    };
+}
 
 class DialogTranslationsTest : public QObject
 {
@@ -34,6 +68,7 @@
 
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void messagesAreTranslated_data();
     void messagesAreTranslated();
     void fileDialogFiltersAreTranslated();
 
@@ -60,7 +95,6 @@
 // parameter instead of capturing it.
 void DialogTranslationsTest::everyTextIsTranslated_data()
 {
-    using Factory = std::function<std::unique_ptr<QWidget>(CoreObjects&)>;
     QTest::addColumn<Factory>("make");
 
     // The explicit Factory matters: a bare lambda would stream its own type, which does not match
@@ -87,39 +121,55 @@
 
 void DialogTranslationsTest::everyTextIsTranslated()
 {
-    using Factory = std::function<std::unique_ptr<QWidget>(CoreObjects&)>;
     QFETCH(Factory, make);
     CompareWithEnglish([&] { return make(*core); }, {"OK", "...", "?"});
 }
 
+// An entry to be edited is stored before its window is built, so that the table has a first row.
+void DialogTranslationsTest::messagesAreTranslated_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<UserInput>("enter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    // 00-11 is two bytes, too short for a MAC address.
+    const QString addressText = "The MAC address given is not valid!";
+    const QString addressTitle = "Address reservations";
+    QTest::newRow("reservation added") << Factory([](CoreObjects& c) {
+        return std::make_unique<ReservationsDialog>(&c.addressManager, nullptr);
+    }) << TypeInAddWindow("lineEditHardwareAddress", "00-11") << addressText << addressTitle;
+    QTest::newRow("reservation edited") << Factory([](CoreObjects& c) {
+        c.addressManager.AddAddressReservation(
+            AddressReservation(HardwareAddress("001122334455"), IPv4Address(192, 168, 1, 250)));
+        return std::make_unique<ReservationsDialog>(&c.addressManager, nullptr);
+    }) << ChangeCell("00:11:22:33:44:55", "00-11") << addressText << addressTitle;
+
+    // A code without data: the data field is left untouched or emptied, so the option has no bytes.
+    const QString optionText = "The data must hold at least one byte!";
+    const QString optionTitle = "Additional DHCP options";
+    QTest::newRow("option added") << Factory([](CoreObjects& c) {
+        return std::make_unique<RawOptionsDialog>(&c.settings, nullptr);
+    }) << TypeInAddWindow("lineEditOptionCode", "4") << optionText << optionTitle;
+    QTest::newRow("option edited") << Factory([](CoreObjects& c) {
+        c.settings.GetAdditionalOptions().push_back(RawOption("4", "7"));
+        return std::make_unique<RawOptionsDialog>(&c.settings, nullptr);
+    }) << ChangeCell("7", "") << optionText << optionTitle;
+}
+
 void DialogTranslationsTest::messagesAreTranslated()
 {
+    QFETCH(Factory, make);
+    QFETCH(UserInput, enter);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
     EnglishTranslation english;
     QVERIFY(english.IsLoaded());
     MessageBoxCatcher catcher;
-    ReservationsDialog reservations(&core->addressManager, nullptr);
-    // Set up before the click, because the add window is handled while the click on pushButtonAdd
-    // is still running. 00-11 is two bytes, too short for a MAC address, and close() ends the
-    // window whatever OK did with it.
-    WhenModalShown([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>("lineEditHardwareAddress"), "00-11");
-        QTest::mouseClick(modal->findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
-        modal->close();
-    });
-    QTest::mouseClick(reservations.findChild<QPushButton*>("pushButtonAdd"), Qt::LeftButton);
-    QCOMPARE(catcher.Last().text, QString("The MAC address given is not valid!"));
-    QCOMPARE(catcher.Last().title, QString("Address reservations"));
-
-    RawOptionsDialog options(&core->settings, nullptr);
-    WhenModalShown([](QWidget* modal) {
-        // A code without data: the data field is left untouched, so the option has no bytes.
-        QTest::keyClicks(modal->findChild<QLineEdit*>("lineEditOptionCode"), "4");
-        QTest::mouseClick(modal->findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton);
-        modal->close();
-    });
-    QTest::mouseClick(options.findChild<QPushButton*>("pushButtonAdd"), Qt::LeftButton);
-    QCOMPARE(catcher.Last().text, QString("The data must hold at least one byte!"));
-    QCOMPARE(catcher.Last().title, QString("Additional DHCP options"));
+    const std::unique_ptr<QWidget> window = make(*core);
+    enter(*window);
+    QCOMPARE(catcher.Last().text, text);
+    QCOMPARE(catcher.Last().title, title);
 }
 
 void DialogTranslationsTest::fileDialogFiltersAreTranslated()
